The host benchmarks only measure the worst case. Scaling always covers the whole text frame, and a present is only timed when every cell on the screen has changed. A user who types a character changes one cell, and nothing here says what such a frame costs or whether the work for rows that stayed the same is really saved. Please add measurements of small changes at both window sizes already covered: scaling just one line of text, and a present in which a single cell changed on a full screen. The existing benchmarks should keep their names and still measure full changes.

The present benchmarks rewrite all 80 * 25 cells on every iteration, flipping the attribute between 0x07 and 0x1E, and then poll the window. The scaling benchmarks are registered for whole frames at 960x720 and 1440x800. Both are upper bounds. They say how bad a frame can get, but not what a frame costs when somebody types or a single field is updated.

That gap matters because the host is built to do less work for small changes. `SdlHost` keeps the frame as last drawn in order to find the rows that changed, and its `draw` is described as drawing the window rows that show changed frame rows. `Scaler` offers `reads_changed` for the same question. If that selection stopped working and every row were drawn each time, the present benchmarks would probably report much the same numbers, because in them every row has changed anyway.

For the present I keep `present_changed_frames` and give it the number of cells to rewrite, instead of writing a second function. The window, the machine and the polling have to be identical for the two figures to be comparable, and a copy could drift. The writing and polling go into a small lambda, `show`, which takes the cell count. The full benchmarks pass `kScreenCells`, which is the same 80 * 25, and the new ones pass 1.

A one-cell measurement needs a sensible starting picture. Without preparation, the first iteration would write one cell onto whatever the machine starts with, and the first present would also include drawing the whole window. So I call `show(kScreenCells)` once before the timed loop, with the attribute still at 0x07. Every timed frame then differs from the one before it by the cells under test. A side effect is that the full benchmarks no longer time their very first present either. That removes a one-off cost from them, and each timed iteration still changes every cell.

With a count of 1 the cell written is the one at B800:0000. Its character code is 0, so it is fair to ask whether anything visible changes. It does, because the attribute changes the background from colour 0 to colour 1. The first timed iteration writes the single word 0x1E00 over 0x0700, and the next one writes 0x0700 back. Today the same iteration writes 2000 words whatever one wants to measure. The whole cell is repainted each time, so a present always has something to draw.

For the scaler I add `scale_top_line`, which marks the frame rows of the first text line as changed and scales only the window rows for which `reads_changed` is true. I scale each of those rows across its full width, although `row` also accepts a column range and `columns_reading` could narrow it. The description of `draw` speaks of rows, so full rows are the closer model of what the window does. Using the top line also puts this measurement on the same text line as the cell in the present benchmark, so the two figures can be set side by side.

The selection test itself stays inside the timed loop and runs for every destination row, since a host that draws selectively has to ask that question too. At 1440x800 the vertical factor is exactly 2, so the 16 rows of a text line should map to 32 window rows, or 46,080 pixels out of the 1,152,000 of a whole frame. At 960x720 the factor is 1.8, which gives about 29 rows, with a mixed row possible at the boundary. Because that count depends on how the scaler filters, I count the rows actually scaled and report items from that count. Deriving it from the window height would give a misleading pixel rate.

One uncertainty is the text cursor. The machine time passed to `poll` moves on by `kFrameInterval` per iteration, so a blinking cursor may add its own change to some frames. After start-up it is probably at the top left, which is the cell being rewritten, so it should not make further rows dirty. That still has to be checked against the machine's initial state. For the full benchmarks it makes no difference.

There is no pass or fail here for a test to pin down, but the results can be checked for plausibility. The items per second of the top-line scaling should be of the same order as the whole-frame figure, somewhat lower because of the rows that are only tested, while its time per iteration should be far smaller. A one-cell present should cost clearly less than a full one at the same size. The opening comment lists what is measured, so it has to mention the small changes as well.

@@ -1,7 +1,7 @@
-// The window's cost of a frame: scaling a whole 720x400 text frame onto the window at the default
-// 4:3 size and at --scale 2, and a whole present (render, compare, scale, copy into the window's
-// surface) of a frame in which every cell changed, on SDL's dummy video driver unless
-// SDL_VIDEODRIVER names another; and a screenshot's PNG.
+// The window's cost of a frame: scaling a 720x400 text frame, whole or its top line of text alone,
+// onto the window at the default 4:3 size and at --scale 2, and a whole present (render, compare,
+// scale, copy into the window's surface) of a frame in which every cell or a single one changed, on
+// SDL's dummy video driver unless SDL_VIDEODRIVER names another; and a screenshot's PNG.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,7 +46,38 @@
 void BM_ScaleTextFrameTo1440x800(benchmark::State& state) { scale_whole_frame(state, 1440, 800); }
 BENCHMARK(BM_ScaleTextFrameTo1440x800)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void present_changed_frames(benchmark::State& state, int scale) {
+// Only the top line of text changed: finds the window rows that read it and scales those, full width.
+void scale_top_line(benchmark::State& state, int w, int h) {
+    const host::Frame f = text_frame();
+    host::Scaler s;
+    s.configure(f.width, f.height, w, h);
+    std::vector<bool> changed(static_cast<std::size_t>(f.height));
+    for (int y = 0; y < f.cell_height; ++y) changed[static_cast<std::size_t>(y)] = true;
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        s.forget();
+        for (int y = 0; y < h; ++y) {
+            if (!s.reads_changed(y, changed)) continue;
+            s.row(f, y, line.data());
+            ++rows;
+        }
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(rows * w);
+}
+
+void BM_ScaleTopLineTo960x720(benchmark::State& state) { scale_top_line(state, 960, 720); }
+BENCHMARK(BM_ScaleTopLineTo960x720)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ScaleTopLineTo1440x800(benchmark::State& state) { scale_top_line(state, 1440, 800); }
+BENCHMARK(BM_ScaleTopLineTo1440x800)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+constexpr int kScreenCells = 80 * 25;
+
+// Presents frames that differ from the one before in their first `cells` cells.
+void present_changed_frames(benchmark::State& state, int scale, int cells) {
     if (!::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string error;
     auto window = host::SdlHost::create("BENCH", host::SdlOptions{scale, false, true}, error);
@@ -60,21 +91,31 @@
     pc::Machine m(c, window.get());
     pc::Micros now{0};
     std::uint16_t attr = 0x07;
-    for (auto _ : state) {
-        // Every cell changes: a new attribute on a screen of all 256 codes.
-        attr = std::uint16_t(attr == 0x07 ? 0x1E : 0x07);
-        for (int i = 0; i < 80 * 25; ++i)
+    auto show = [&](int count) {
+        for (int i = 0; i < count; ++i)
             m.mem().write16(pc::FarPtr{0xB800, std::uint16_t(i * 2)}, std::uint16_t((i & 0xFF) | attr << 8));
         now += host::SdlHost::kFrameInterval;
         window->poll(now, pc::Micros{1});  // a wait, so that the host presents however soon it was asked last
+    };
+    show(kScreenCells);  // untimed: a screen of all 256 codes, for the changes to start from
+    for (auto _ : state) {
+        // A new attribute, with another background, so that even a blank cell changes.
+        attr = std::uint16_t(attr == 0x07 ? 0x1E : 0x07);
+        show(cells);
     }
 }
 
-void BM_PresentChangedFrameAt4to3(benchmark::State& state) { present_changed_frames(state, 0); }
+void BM_PresentChangedFrameAt4to3(benchmark::State& state) { present_changed_frames(state, 0, kScreenCells); }
 BENCHMARK(BM_PresentChangedFrameAt4to3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PresentChangedFrameAtScale2(benchmark::State& state) { present_changed_frames(state, 2); }
+void BM_PresentChangedFrameAtScale2(benchmark::State& state) { present_changed_frames(state, 2, kScreenCells); }
 BENCHMARK(BM_PresentChangedFrameAtScale2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PresentChangedCellAt4to3(benchmark::State& state) { present_changed_frames(state, 0, 1); }
+BENCHMARK(BM_PresentChangedCellAt4to3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PresentChangedCellAtScale2(benchmark::State& state) { present_changed_frames(state, 2, 1); }
+BENCHMARK(BM_PresentChangedCellAtScale2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EncodeScreenshot(benchmark::State& state) {
     const host::Frame f = text_frame();
